The main window's toolbar can only be worked by clicking: none of its keyed buttons has a keyboard shortcut, which slows an operator whose hands are on the keyboard. Please give each of them one: Ctrl+N for New, Ctrl+O Open, Ctrl+R Reports, Ctrl+B Backup, Ctrl+T Settings, Ctrl+Shift+P Page setup, Ctrl+P Print, F1 Help and Ctrl+Q Exit. A shortcut should do what a click does, and holding the keys down should count as one press. The tip shown over a button should name its shortcut, while the action's own tool tip text stays as it is.

The constructor makes each keyed button from a row of Keyed, which holds a slot index, an objectName key, a caption, a tool tip, an image name and the initial enabled state. It turns these into a checkable QAction, adds it to the toolbar and connects triggered to a lambda. No row carries a key sequence and the constructor sets none, so these actions can only be triggered with the mouse or from code. For someone typing results into a test window, that means reaching for the mouse to start a new test or to print.

The table is the right home for the shortcuts. It already describes everything about a button that is fixed at construction, so I add a shortcut field to ButtonDesign between image and enabled, and fill it in all nine rows. A separate map from index to key sequence would repeat the slot numbers and could drift from the table. I store portable text such as "Ctrl+Shift+P" and parse it with QKeySequence::fromString, whose default format is portable text, so the table does not depend on the platform's notation.

I attach the sequence to the existing QAction instead of creating QShortcut objects. A QAction shortcut emits triggered, exactly as a click does, so it reaches the lambda that is already connected. The file's opening comment says that a click restores the stored pressed state before ButtonClick is emitted, and a shortcut therefore gets the same treatment with no second path. The main window answers a click with runButton(Toolbar1->key(index)), so it needs no change either. Qt also ignores the shortcut of a disabled action, which a separate QShortcut would have to be told about.

Print shows this well, because its row starts with enabled set to false. Today Ctrl+P does nothing in the toolbar whether slot 10 is enabled or not. With the shortcut set, Ctrl+P still does nothing while the action is disabled, and once the action is enabled it emits ButtonClick(10). For New, which starts enabled, Ctrl+N gives nothing from the toolbar now and gives ButtonClick(3) afterwards.

Auto-repeat needs a decision, because QAction repeats its shortcut by default while the keys are held. That is harmful here: the program closes the open window of highest priority when the Exit button is used, and ends when nothing is open. A held Ctrl+Q could close one window after another and then quit. I call setAutoRepeat(false) on each action, so one press counts as one click however long it lasts.

Most of the sequences follow common usage: Ctrl+N, Ctrl+O, Ctrl+P, F1 and Ctrl+Q. I avoid Ctrl+W for Exit, although that button sometimes closes a window, because Qt's own MDI subwindows use the standard Close sequence for their close action and two owners of one sequence make it ambiguous. Reports, Backup and Settings have no equally settled convention, so Ctrl+R, Ctrl+B and Ctrl+T are simply free letters that a line edit does not use for editing. It still has to be checked that no record window defines one of these nine for itself, since an ambiguous shortcut triggers neither action.

A shortcut that nobody can discover is of little use, so the tip should name it. The obvious way is to append it to the text given to setToolTip, but the existing tests compare button(index)->toolTip() with the plain text, and other code may reasonably read it too. I therefore leave the action's toolTip() alone and set the longer text on the tool button that widgetForAction returns. The helper tipWithShortcut builds it, using the native notation for display. On Windows or Linux in English, slot 3 shows "New test" at present and "New test (Ctrl+N)" afterwards, while toolTip() on its action still returns "New test".

Setting that tip once is not enough. A QToolButton copies the text, icon and tool tip from its default action again each time the action changes, so enabling Print would turn "Print (Ctrl+P)" back into "Print". QAction notifies its widgets first and then emits changed, so a slot connected to changed runs after the copy and can put the longer tip back. Setting a tool tip on the widget does not modify the action, so this cannot loop. I also call the lambda once directly after addAction, because no change follows construction by itself.

The shortcuts keep Qt's default window context. They work while the main window is active, including when the focus is in one of its MDI children, and they stay silent in a preview that is a window of its own. A modal dialog over the main window blocks them as it blocks clicks. An application-wide context would let Ctrl+N act from behind another window, which a click on the toolbar cannot do.

A test should send Ctrl+N to an active window holding the toolbar and expect a single ButtonClick with 3, then check that Ctrl+P emits nothing until slot 10 is enabled. It should also compare the tool button's tip before and after setButtonEnabled(10, true), because that transition is what the changed connection protects. The plain toolTip() comparisons remain valid as they are.

@@ -4,7 +4,9 @@
  * pressed state and tag in its own arrays. Every accessor checks the index first, so an index
  * outside 1..13 reads as nullptr, empty or false, and a write to it is ignored. A click puts the
  * button back to its stored pressed state before ButtonClick is emitted, so only setPressed
- * changes how a button shows. MainToolbar::get reaches the toolbar through the main window.
+ * changes how a button shows. Each keyed button also has a keyboard shortcut, which acts as a
+ * click; the tip shown over the button names it, while the action's own toolTip() stays the plain
+ * text of the table. MainToolbar::get reaches the toolbar through the main window.
  */
 #include "app/toolbar.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
 // One button as the constructor makes it: slot index, objectName key, caption, tool tip, image
-// name under :/data/images, and whether it starts enabled.
+// name under :/data/images, keyboard shortcut in QKeySequence's portable text, and whether it
+// starts enabled.
 struct ButtonDesign
 {
     int index;
@@ -26,6 +30,7 @@
     const char* caption;
     const char* toolTip;
     const char* image;
+    const char* shortcut;
     bool enabled;
 };
 
@@ -33,16 +38,25 @@
 // entry only when its index equals the slot being filled; an entry out of order, and every entry
 // after it, would never be matched. Slots 7 and 12 are not listed and become separators.
 constexpr ButtonDesign Keyed[] = {
-    {3, "btnNew", "New", "New test", "new", true},
-    {4, "btnOpen", "Open", "Open existing test details", "open", true},
-    {5, "btnReports", "Reports", "View reports", "reports", true},
-    {6, "btnBackup", "Backup", "data backup", "backup", true},
-    {8, "btnSettings", "Settings", "system settings", "settings", true},
-    {9, "btnPageSetup", "Page setup", "page setup", "pagesetup", true},
-    {10, "btnPrint", "Print", "Print", "print", false},
-    {11, "btnHelp", "Help", "Help", "help", true},
-    {13, "btnExit", "Exit", "Exit", "exit", true},
+    {3, "btnNew", "New", "New test", "new", "Ctrl+N", true},
+    {4, "btnOpen", "Open", "Open existing test details", "open", "Ctrl+O", true},
+    {5, "btnReports", "Reports", "View reports", "reports", "Ctrl+R", true},
+    {6, "btnBackup", "Backup", "data backup", "backup", "Ctrl+B", true},
+    {8, "btnSettings", "Settings", "system settings", "settings", "Ctrl+T", true},
+    {9, "btnPageSetup", "Page setup", "page setup", "pagesetup", "Ctrl+Shift+P", true},
+    {10, "btnPrint", "Print", "Print", "print", "Ctrl+P", false},
+    {11, "btnHelp", "Help", "Help", "help", "F1", true},
+    // Not Ctrl+W: the MDI subwindows use it for their own close action.
+    {13, "btnExit", "Exit", "Exit", "exit", "Ctrl+Q", true},
 };
+
+// The tip shown over a button: the action's tool tip and its shortcut in the platform's notation,
+// for example "New test (Ctrl+N)".
+QString tipWithShortcut(const QAction* a)
+{
+    return QStringLiteral("%1 (%2)").arg(a->toolTip(),
+                                         a->shortcut().toString(QKeySequence::NativeText));
+}
 
 // Slots run from 1 to ButtonCount; element 0 of each array is never used, which is why the arrays
 // hold ButtonCount + 1.
@@ -73,7 +87,18 @@
             // Checkable, so that setPressed can show the pressed state through setChecked.
             a->setCheckable(true);
             a->setEnabled(next->enabled);
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(next->shortcut)));
+            // One press is one click: a held Ctrl+Q must not close window after window.
+            a->setAutoRepeat(false);
             addAction(a);
+            // The tool button copies the action's plain tool tip again whenever the action
+            // changes; changed() comes after that copy, so the longer tip is put back there.
+            const auto showTip = [this, a] {
+                if (QWidget* w = widgetForAction(a))
+                    w->setToolTip(tipWithShortcut(a));
+            };
+            connect(a, &QAction::changed, this, showTip);
+            showTip();
             // i is captured by value, so each action reports its own slot.
             connect(a, &QAction::triggered, this, [this, i] {
                 // A click shows the button down for a moment only; its value is the program's.
